The scrambler tests mostly show what is refused, and rarely that the nearest valid input is accepted. A forged trailer could be refused because the test builds it wrongly, and nothing would reveal that. The layout of the scrambled form, data, zero padding, length and stamp, is never checked directly. The capacity limit is tried for one length only, and cut buffers at a few sizes only. Please have the tests pin the layout and check these limits from both sides for each amount of padding, because packs and saves depend on them. Keep the present checks.

The weakness I want to address is in how the forged trailers are checked. The loop over `cases` builds a zeroed buffer, writes a length word eight bytes before the end, runs `FILscrambleWords` and expects `FILunscramble` to return 0. Every row of that table expects a refusal. A refusal is easy to obtain for the wrong reason, so the loop says less than it seems to.

Take the row with length 9 in 16 bytes. The test stores 9 low byte first, and 9 rounds up to 12, which is not the 8 bytes before the trailer, so the refusal is right. Had the test stored the bytes in the opposite order, the word would read 0x09000000, and that would be refused as well. The row passes in both cases, so it cannot show that the trailer was built properly.

What is missing is a positive control made by the same code. With 16 bytes in total, the lengths 5, 6, 7 and 8 all round up to 8 and must be accepted. If a trailer built by the test is accepted for those lengths and refused for 4 and 9, then only the length can explain the difference. That requires the building step to be shared, so I move it out of the loop into a helper, `handMade`, which takes the text, the total, the length and the stamp.

The helper gives me a second check at almost no cost. The header describes the form as data padded to whole words followed by a trailer of length and stamp, and it describes `FILscrambleWords` as the word transform alone with the trailer already in place. The output of `FILscramble` should therefore equal the hand-built form byte for byte. For "abcde" that form is the five characters, three zero bytes, the word 5 and the stamp word, 16 bytes in all, passed through the transform.

I prefer this comparison to more fixed hex strings. A fixed string detects a change but does not say which part of the layout moved, and each new one would have to be copied from the program's own output. The comparison states the layout in readable code, and it can run over lengths 0 to 8 and several stamps without any recorded bytes. It cannot detect a change in the word transform itself, because both sides use it, so it adds to fixed vectors and does not replace them.

The padding deserves a direct check too. `scrambled` grows its buffer with 0xAA and a comment says that the padding is zeroed whatever the buffer held, but the filler is always that one value. I give the helper a `fill` parameter whose default is 0xAA, so the present calls behave as before. The round-trip loop then also scrambles each text with fillers 0x00 and 0xFF and expects the same bytes. For length 5 this covers three padding bytes, and for length 4 it shows that the old contents of the trailer's place do not matter either.

`StampIsNotCheckedButTheKeyIs` changes the stamp from 1 to 2 and expects unscrambling to succeed. That would also hold if the stamp never reached the bytes at all. Scrambling "hello world" again under stamp 2 and expecting a different buffer closes that gap. I compare whole buffers only, because which words differ depends on the transform, and this test has no need to fix that.

The forged table itself gains a few rows. Today it tries 8 and 16 bytes in total. I add length 1 in 8 bytes, lengths 0 and 5 in 12 bytes, and length 0 in 16 bytes. By the rule written beside the `length` field, a length must round up to exactly the bytes before the trailer. Length 0 in 12 bytes gives 0 against 4, and length 5 gives 8 against 4, so both must fail. Together with the accepted lengths 1 to 4, this bounds the 12-byte form from both sides.

The cut buffers are sampled thinly as well. With a 16-byte buffer, the present lines try sizes 15, 0, 4 and 7. Sizes such as 13 and 14 are never tried, and the size is not compared after any of these refusals. The header promises that the size is kept, and that a buffer which is shorter than the trailer or not whole words is left untouched. I therefore loop over the sizes below 16 and check the result, the size and the bytes after each call, so a failure names the size that caused it.

Two sizes must stay out of that loop. Sizes 8 and 12 are whole words with room for a trailer, so `FILunscramble` may transform the buffer before it looks at the length. The words it then takes for a trailer are leftover data, and by chance they might hold a length that fits. Expecting 0 there would rest on luck, and expecting untouched bytes would be wrong, so the loop skips both and a comment says why.

The capacity check has the same shape of gap. It uses five bytes, for which 15 is refused and 16 accepted. An error in the rounding that affects only lengths divisible by four would pass unnoticed. I repeat the limit for lengths 0 to 8: one byte less than needed must be refused with the size unchanged, and eight bytes more than needed must give the same result as an exact fit. The second half shows that the trailer follows the padded data and is not placed at the end of the capacity.

In that loop I use separate buffers for the refused and the accepted call. The header says that 0 is returned when the form does not fit, but it does not say that the data stays untouched in that case. Reusing one buffer would make the test demand this silently. For the same reason I do not assert anything about the bytes beyond the returned size when there is spare room.

`FILscrambledSize` also gets a small test of its own, since the other checks use it for their totals. The expected values follow from its definition in the header: 0 gives 8, 1 and 4 give 12, and 5 gives 16. It returns 64 bits for a good reason, which the test should keep: 0xFFFFFFFD gives 0x100000008, whereas 32-bit arithmetic would give 8. These are plain calculations, so no large buffer is needed.

Nothing outside the tests has to change, because each new expectation comes from the header's description or from checks that already stand here. The opening comment says only that the trailer begins with the true length, so I have it name the stamp too, now that the tests build both words. The existing forged lengths, cut sizes and the five-byte capacity case all remain covered. I leave the key modes alone, as they concern how keys are chosen and not the form of the scrambled data.

@@ -1,7 +1,7 @@
 /*
  * Checks the scrambler that packs and save files share, which works in place on whole 32-bit
  * words, and the ways its keys are made. Data is padded to a multiple of four bytes and followed
- * by an eight-byte trailer that begins with the true length, and everything is then scrambled
+ * by an eight-byte trailer, the true length and then the stamp, and everything is then scrambled
  * under a global key. Tests set the global key and stamp before they scramble, since both affect
  * the bytes, and unscrambling needs the same key again.
  */
@@ -36,12 +36,28 @@
 
 // Scrambles under the key and stamp in force at the call. The buffer is grown first because the
 // work is done in place; the size goes in as the text length and comes back as the padded total.
-std::vector<uint8_t> scrambled(const std::string& text) {
+// fill is what the grown part holds before the call; none of it may show in the result.
+std::vector<uint8_t> scrambled(const std::string& text, uint8_t fill = 0xAA) {
   std::vector<uint8_t> buf(text.begin(), text.end());
-  buf.resize(FILscrambledSize(text.size()), 0xAA);  // the padding is zeroed whatever the buffer held
+  buf.resize(FILscrambledSize(text.size()), fill);  // the padding is zeroed whatever the buffer held
   uint32_t size = static_cast<uint32_t>(text.size());
   EXPECT_EQ(FILscramble(buf.data(), &size, static_cast<uint32_t>(buf.size())), 1);
   EXPECT_EQ(size, buf.size());
+  return buf;
+}
+
+// Builds the scrambled form by hand: the text, zeros up to the trailer, then the length word and
+// the stamp word, low byte first. Only the word transform is the program's, so the trailer can hold
+// a length that does not belong to the text.
+std::vector<uint8_t> handMade(const std::string& text, uint32_t total, uint32_t length,
+                              uint32_t stamp) {
+  std::vector<uint8_t> buf(text.begin(), text.end());
+  buf.resize(total, 0);
+  for (int i = 0; i < 4; ++i) {
+    buf[total - 8 + i] = static_cast<uint8_t>(length >> (8 * i));
+    buf[total - 4 + i] = static_cast<uint8_t>(stamp >> (8 * i));
+  }
+  FILscrambleWords(buf.data(), total);
   return buf;
 }
 
@@ -65,6 +81,29 @@
   EXPECT_EQ(FILnameHash("\x82\xA0"), 2378463137u);  // bytes count as signed
 }
 
+// The size is counted in 64 bits, so a length just under 2^32 does not wrap to a small total.
+TEST_F(Scramble, SizeRoundsUpAndAddsTheTrailer) {
+  EXPECT_EQ(FILscrambledSize(0), 8u);
+  EXPECT_EQ(FILscrambledSize(1), 12u);
+  EXPECT_EQ(FILscrambledSize(4), 12u);
+  EXPECT_EQ(FILscrambledSize(5), 16u);
+  EXPECT_EQ(FILscrambledSize(0xFFFFFFFCu), 0x100000004u);
+  EXPECT_EQ(FILscrambledSize(0xFFFFFFFDu), 0x100000008u);
+}
+
+// Pins the layout: data, zero padding, length, stamp, for each amount of padding.
+TEST_F(Scramble, MatchesTheFormBuiltByHand) {
+  ScrambleKey = FILstartupKeyValue;
+  for (uint32_t stamp : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+    ScrambleStamp = stamp;
+    for (uint32_t len = 0; len <= 8; ++len) {
+      std::string text("abcdefgh", len);
+      uint32_t total = static_cast<uint32_t>(FILscrambledSize(len));
+      EXPECT_EQ(scrambled(text), handMade(text, total, len, stamp)) << stamp << " " << len;
+    }
+  }
+}
+
 TEST_F(Scramble, RoundTripsEveryLengthUpTo64) {
   for (uint32_t key : {0u, 1u, FILstartupKeyValue, 0xFFFFFFFFu}) {
     ScrambleKey = key;
@@ -74,6 +113,9 @@
       std::string text;
       for (uint32_t i = 0; i < len; ++i) text += static_cast<char>(i * 37 + key);
       std::vector<uint8_t> buf = scrambled(text);
+      // What the buffer held past the text must not show, whatever the amount of padding.
+      EXPECT_EQ(scrambled(text, 0x00), buf) << key << " " << len;
+      EXPECT_EQ(scrambled(text, 0xFF), buf) << key << " " << len;
       // For length 5 this is (8 & ~3) + 8 = 16, and for length 0 it is 8.
       EXPECT_EQ(buf.size(), ((len + 3) & ~3u) + 8);
       uint32_t size = static_cast<uint32_t>(buf.size());
@@ -89,6 +131,7 @@
   ScrambleStamp = 1;
   std::vector<uint8_t> buf = scrambled("hello world");
   ScrambleStamp = 2;
+  EXPECT_NE(scrambled("hello world"), buf);  // the stamp is in the bytes, though it is not checked
   // Unscrambling overwrites its buffer, so the first attempt runs on a copy and leaves the
   // scrambled bytes for the second key.
   std::vector<uint8_t> copy = buf;
@@ -120,28 +163,48 @@
       {"length larger than the data", 8, 4},
       {"length 9 in 16 bytes", 16, 9},
       {"length 4 in 16 bytes", 16, 4},
+      {"length 0 in 16 bytes", 16, 0},
+      {"length 1 in 8 bytes", 8, 1},
+      {"length 0 in 12 bytes", 12, 0},
+      {"length 5 in 12 bytes", 12, 5},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf(c.total, 0);
-    // Writes the length low byte first into the first trailer word, then scrambles the words
-    // directly, because FILscramble would write a correct trailer of its own.
-    for (int i = 0; i < 4; ++i) buf[c.total - 8 + i] = static_cast<uint8_t>(c.length >> (8 * i));
-    FILscrambleWords(buf.data(), c.total);
+    // Built by hand, because FILscramble would write a correct trailer of its own.
+    std::vector<uint8_t> buf = handMade(std::string(), c.total, c.length, 0);
     uint32_t size = c.total;
     EXPECT_EQ(FILunscramble(buf.data(), &size), 0) << c.what;
     EXPECT_EQ(size, c.total) << c.what;
   }
   std::vector<uint8_t> buf = scrambled("abcde");
   std::vector<uint8_t> before = buf;
-  uint32_t size = static_cast<uint32_t>(buf.size() - 1);  // one byte cut off
-  EXPECT_EQ(FILunscramble(buf.data(), &size), 0);
-  EXPECT_EQ(buf, before);  // not whole words: left untouched
-  // 0 and 4 are whole words but too short for a trailer; 7 is neither whole nor long enough.
-  for (uint32_t shortSize : {0u, 4u, 7u}) {
-    size = shortSize;
-    EXPECT_EQ(FILunscramble(buf.data(), &size), 0);
-  }
-  EXPECT_EQ(buf, before);
+  // A size that is not whole words, or too short for a trailer, is refused with the size and the
+  // bytes left as they were. 8 and 12 are skipped: they are whole words with room for a trailer,
+  // and the words in the trailer's place could by chance hold a length that fits.
+  for (uint32_t cut = 0; cut < buf.size(); ++cut) {
+    if (cut == 8 || cut == 12) continue;
+    uint32_t size = cut;
+    EXPECT_EQ(FILunscramble(buf.data(), &size), 0) << cut;
+    EXPECT_EQ(size, cut);
+    EXPECT_EQ(buf, before) << cut;
+  }
+}
+
+// The counterpart of the forged trailers: built by the same helper, but with lengths that fit, they
+// are accepted, so the refusals come from the length alone.
+TEST_F(Scramble, HandMadeTrailersThatFitAreAccepted) {
+  ScrambleKey = FILstartupKeyValue;
+  for (uint32_t total : {8u, 12u, 16u, 20u}) {
+    uint32_t room = total - 8;
+    // From three bytes of padding down to none; without data words only length 0 fits.
+    for (uint32_t length = room == 0 ? 0 : room - 3; length <= room; ++length) {
+      std::string text("abcdefghijkl", length);
+      std::vector<uint8_t> buf = handMade(text, total, length, 0x12345678);
+      uint32_t size = total;
+      ASSERT_EQ(FILunscramble(buf.data(), &size), 1) << total << " " << length;
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), text);
+    }
+  }
 }
 
 // Five bytes need 8 + 8 = 16, so a capacity of 15 is refused with the size unchanged and 16 just
@@ -153,6 +216,22 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(FILscramble(buf, &size, 16), 1);
   EXPECT_EQ(size, 16u);
+  // The same limit for each amount of padding; spare room must not change the result.
+  for (uint32_t len = 0; len <= 8; ++len) {
+    std::string text("abcdefgh", len);
+    std::vector<uint8_t> expected = scrambled(text);
+    uint32_t need = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> roomy(text.begin(), text.end());
+    roomy.resize(need + 8, 0xAA);
+    std::vector<uint8_t> tight = roomy;
+    size = len;
+    EXPECT_EQ(FILscramble(tight.data(), &size, need - 1), 0) << len;
+    EXPECT_EQ(size, len);
+    EXPECT_EQ(FILscramble(roomy.data(), &size, need + 8), 1) << len;
+    EXPECT_EQ(size, need);
+    roomy.resize(need);
+    EXPECT_EQ(roomy, expected) << len;
+  }
 }
 
 TEST_F(Scramble, KeyModes) {
